Several DHCP relay tests can pass even when the service is wrong. The address helper reads into a zeroed buffer, so it hides a missing terminator. The plain assignment of an empty address is tested only on an object that is already empty. Two inequality checks credit the address without ruling out another difference, and the saved enabled flag is judged only through the service's own comparison. The getter's zero-size and exact-fit cases are also barely covered. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The tests state the right behaviour, but some of them would still pass if the service lost it. The clearest case is the plain assignment. Its comment says that the text is copied as it is, the empty text included, yet the only empty copy is `CDHCPService plain(*empty)`. That object is newly constructed, so its address is presumably empty before anything is copied. The one real assignment, `plain = *m_relay`, carries a non-empty address. An assignment that skipped empty source texts would therefore go unnoticed.

With example values, `plain` holds "10.0.0.53" after `plain = *m_relay`, and the present test stops there. I continue with `plain = *empty` and expect `Server(&plain)` to return "". An assignment that kept the old address would return "10.0.0.53" and fail. This is exactly where the plain assignment must differ from the one that takes `CService&`, which keeps the held address when the source is empty. I also construct a copy from `m_relay` and expect "10.0.0.53", because at present the copy constructor only ever sees an empty source.

The `Server` helper has a similar blind spot. Its buffer starts as 512 zero bytes, so a getter that copies the characters and forgets the terminator still produces a proper string. For the empty address it is worse, since a getter that writes nothing at all and returns `S_OK` also passes. I fill the buffer with 'x' before the call, so both the text and its zero have to come from the getter.

That fill means the helper can no longer convert the buffer to a string blindly. It looks for the zero with `std::memchr`, records a failure when there is none, and in that case returns all 512 bytes as a string of known length. The caller's comparison then fails as well, and the test ends with a readable message. Keeping the zeroed buffer and relying on the small-buffer check alone would be simpler, but that check covers only a text that is cut, not a whole address or an empty one.

The inequality checks need a counterpart. After the base-class assignment, the test says that the kept address alone makes `m_relay` and `empty` unequal, but `EXPECT_FALSE` would also hold if some other part of the service differed, or if the comparison always returned 0. Once the empty-source cases are finished, I give `empty` the address "10.0.0.53" and expect the two to be equal. Nothing else about either service changes in between, so the address is then the only explanation for the earlier result. This step has to come last, because the preceding lines need `empty` to stay empty.

The long-name test gets the same treatment. There, `copy` holds the name ending in ".elsewhere" and must differ from `m_relay`. Setting `longName` on `copy` again and expecting equality shows that the difference came from the tail of the address. I use the setter rather than another assignment, because an assignment would also copy the service part and could hide a difference there.

The ID comparison that follows the base-class assignment only means something if the two IDs differ beforehand. The model gives its members unique identities, so I assert that `m_relay` and `empty` start with different ones. I use `ASSERT_NE`, since the rest of that test proves little about the ID if this precondition does not hold.

The getter's size handling is tested with a four-byte buffer and with size 0, but the size 0 call checks only the result code. I refill `small` with 'x' and expect "xxxx" afterwards, so a stray terminator is caught. I also add the exact fit. "10.0.0.53" has nine characters, so ten bytes must hold all of it and its zero, while size 9 must give "10.0.0.5", a zero, and an untouched tenth byte. A getter that always drops one character too many for a text that just fits would pass the current checks. Comparing all ten bytes as a `std::string` also avoids depending on a terminator that the check is meant to prove.

In the round trips, the service is saved with its enabled flag at 0, but only `operator==` looks at the flag in the restored copy. If the flag were lost and the comparison ignored it, both mistakes would cancel out. A new `CService` starts with the flag at 1, so reading it through `GetServiceEnabled` and expecting 0 proves that the value came from the saved data. The check stands inside the loop and therefore covers the configuration file and the archive alike.

Every existing expectation stays as it is, and the service itself needs no change. The new expectations follow the documented contract: the getter always terminates unless the size is 0, the plain assignment copies an empty text, and two services are equal when their service parts and addresses are. I keep them inside the existing tests, because each one completes a claim that the test around it already makes.

@@ -24,9 +24,15 @@
     }
     static std::string Server(CDHCPService* relay)
     {
-        char buffer[512] = {};
+        // The fill holds no zero byte, so the text and its terminator must both come from the
+        // getter, for the empty address too.
+        char buffer[512];
+        std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(relay->GetDHCPServer(buffer, sizeof buffer), S_OK);
-        return buffer;
+        const void* end = std::memchr(buffer, '\0', sizeof buffer);
+        EXPECT_NE(end, nullptr) << "the getter did not terminate the address";
+        // Without a terminator the whole buffer is the answer, which no expected address equals.
+        return end != nullptr ? std::string(buffer) : std::string(buffer, sizeof buffer);
     }
     CDHCPService* m_relay = nullptr;
 };
@@ -53,7 +59,19 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(m_relay->GetDHCPServer(small, sizeof small), S_OK);
     EXPECT_STREQ(small, "10.");
+    // Size 0 succeeds and writes nothing, not even a terminator.
+    std::memset(small, 'x', sizeof small);
     EXPECT_EQ(m_relay->GetDHCPServer(small, 0), S_OK);
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx");
+    // The address has nine characters: ten bytes hold it whole with its zero. Size 9 costs the
+    // last character and leaves the tenth byte alone. Both checks compare all ten bytes.
+    char exact[10];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(m_relay->GetDHCPServer(exact, sizeof exact), S_OK);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("10.0.0.53", sizeof exact));
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(m_relay->GetDHCPServer(exact, sizeof exact - 1), S_OK);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("10.0.0.5\0x", sizeof exact));
     EXPECT_EQ(m_relay->GetDHCPServer(nullptr, 4), E_POINTER);
 }
 
@@ -62,6 +80,8 @@
     ASSERT_EQ(m_relay->SetDHCPServer("10.0.0.53"), S_OK);
     auto* empty = AddService<CDHCPService>(SERVICE_DHCP);
     ASSERT_EQ(empty->SetSkipTest(1), S_OK);
+    // The IDs differ at first, so equal IDs after the assignment come from the assignment.
+    ASSERT_NE(ID(m_relay), ID(empty));
     // The casts pick the assignment that takes the base class. It copies the skip flag and the ID,
     // but an empty source address does not erase the one held here.
     static_cast<CService&>(*m_relay) = static_cast<CService&>(*empty);
@@ -73,12 +93,24 @@
     // ID and skip flag now match, so the kept address alone makes the two unequal.
     EXPECT_FALSE(m_relay->operator==(static_cast<CService&>(*empty)));
 
-    // The plain assignment copies the text as it is, the empty text included.
+    // The copy constructor and the plain assignment copy the text as it is, the empty text
+    // included.
     CDHCPService plain(*empty);
     EXPECT_EQ(Server(&plain), "");
     plain = *m_relay;
     EXPECT_EQ(Server(&plain), "10.0.0.53");
     EXPECT_TRUE(plain.operator==(static_cast<CService&>(*m_relay)));
+    // Now an address is held, so only a real copy of the empty text can erase it.
+    plain = *empty;
+    EXPECT_EQ(Server(&plain), "");
+    EXPECT_TRUE(plain.operator==(static_cast<CService&>(*empty)));
+    CDHCPService copied(*m_relay);
+    EXPECT_EQ(Server(&copied), "10.0.0.53");
+
+    // Given the same address the two services are equal, so nothing but the address made them
+    // unequal above. This comes last because the lines before need the empty source.
+    ASSERT_EQ(empty->SetDHCPServer("10.0.0.53"), S_OK);
+    EXPECT_TRUE(m_relay->operator==(static_cast<CService&>(*empty)));
 }
 
 TEST_F(DHCPRelayTest, CopiesAndComparisonsUseTheWholeAddress)
@@ -94,6 +126,10 @@
     std::string other = std::string(100, 'a') + ".elsewhere";
     ASSERT_EQ(copy->SetDHCPServer(other.c_str()), S_OK);
     EXPECT_FALSE(copy->operator==(static_cast<CService&>(*m_relay)));
+    // With the first name set again the two are equal, so the end of the address alone made the
+    // difference.
+    ASSERT_EQ(copy->SetDHCPServer(longName.c_str()), S_OK);
+    EXPECT_TRUE(copy->operator==(static_cast<CService&>(*m_relay)));
 }
 
 TEST_F(DHCPRelayTest, RoundTripsKeepAddressAndServicePart)
@@ -104,6 +140,11 @@
         SCOPED_TRACE(way == 0 ? "cfg" : "archive");
         CDHCPService* copy = way == 0 ? CfgRoundTrip(m_relay, SERVICE_DHCP) : ArchiveRoundTrip(m_relay, SERVICE_DHCP);
         EXPECT_EQ(Server(copy), "172.16.0.2");
+        // A new service is enabled, so the 0 must come from the saved data. The getter shows it
+        // without relying on the comparison below to look at the flag.
+        int enabled = -1;
+        EXPECT_EQ(copy->GetServiceEnabled(&enabled), S_OK);
+        EXPECT_EQ(enabled, 0);
         EXPECT_TRUE(copy->operator==(static_cast<CService&>(*m_relay)));
     }
     // The address is also expected as plain text under the service's own section, so the key name
